`_conversion_stats(obj)` reports only `nodes` and `max_depth`, so two conversions that produce quite different values can give the same statistics. A test cannot tell from them whether a NaN became a null or an integer was kept as a big integer. Let callers pass a keyword-only `kinds=True` to also get, under the key `"kinds"`, the number of values of each kind: `null`, `bool`, `int`, `float`, `str`, `list`, `map` and `big_int`, with zeros included. Without the argument, or with `kinds=False`, the returned dict must stay as it is today.

`conversion_stats` converts its one argument with `convert_top`, passes the result straight to `value_stats` with a starting depth of 1, and returns a dict of two counters, `nodes` and `max_depth`. Both describe the size and shape of the tree and say nothing about what its nodes are. The converted `Value` is a temporary inside that call, so once the counts exist the kinds are gone.

That is a real gap for a debugging function, because the conversion makes choices that this dict hides. A non-finite float becomes a Null, and an integer outside the signed 64-bit range becomes a BigInt. The reverse conversion does not help much with either: the Null comes back as `None`, and the BigInt goes through `json.loads` and comes back as an ordinary `int`.

Take `[1, None, float("nan"), 2**70]` and `[1, 2, 3, 4]`. Today both give `{"nodes": 5, "max_depth": 2}`: one list at depth 1 and four scalars at depth 2. With `kinds=True` both keep those two entries, but the first list's `"kinds"` dict has `null` 2, `int` 1, `list` 1, `big_int` 1 and zero elsewhere, while the second's has `int` 4, `list` 1 and zero elsewhere. The rounding of NaN to null and the separate treatment of `2**70` become something a test can assert.

I want this to be opt-in. Existing callers may compare the whole dict for equality, so an extra entry that always appears could break them. A keyword-only parameter with the default `False` keeps a plain `_conversion_stats(obj)` call returning exactly the two entries it returns now, and it also keeps a second positional argument an error. What does change for everyone is the signature line in the docstring, which is made from the same table as the binding and so gains the new parameter.

The kind counts go into a nested dict instead of sitting beside `nodes` and `max_depth`. In a flat dict, `list` or `map` next to `nodes` would read as more measures of the same sort, whereas a separate dict can be compared or summed as a unit. Every kind is present even when its count is zero, so the keys do not depend on the input and a test can write `stats["kinds"]["big_int"] == 0` without a `get`.

For the counting I write a small recursive walk, `count_kinds`, in the anonymous namespace. Extending `value_counts` would be the other natural place, but that type and `value_stats` belong to the core, and only this debugging function needs the breakdown. The walk counts a value, then descends into list items and map values. It skips map keys, as `value_stats` does, so the kind counts always add up to `nodes`. Its recursion is bounded by the depth limit of the conversion that built the tree.

I considered an array indexed by the kind's number, which would be shorter. A `switch` over `Value::kind` with named counters is safer here: the compiler can warn when a kind has no case, and each name in the dict sits next to the member it shows. A kind that matches no case raises a fault through `raise_fault` instead of indexing past the end of an array.

Some details of the entry point follow from this. The converted value has to be kept in a local, so that both walks read one conversion; converting the object twice could run user code twice and could give two different trees. An omitted `kinds` arrives as a null pointer, so I test for that before calling `flag_arg`. I read the flag before converting, so a bad flag fails before any conversion work starts. The outer dict is held in a `ref` while the inner one is built, so a failure in between releases it.

Tests should pin that the default call and `kinds=False` both return only `nodes` and `max_depth`. They should check the mixed list above in full, and a nested case such as `{"a": [True, "x"], "b": 1.5}`, which should give one each of `map`, `list`, `bool`, `str` and `float`. Asserting that `sum(stats["kinds"].values())` equals `stats["nodes"]` on each input would catch a container whose children are missed or a key counted by mistake. A positional second argument should raise `TypeError`, probably with the binder's usual text, which is still to be checked.

@@ -1,6 +1,9 @@
-// The debugging functions: a value's conversion shown as Python objects, its statistics, and its
-// JSON text, for tests and for looking at what a record will become.
+// The debugging functions: a value's conversion shown as Python objects, its statistics (its size
+// and, on request, how many values of each kind it holds), and its JSON text, for tests and for
+// looking at what a record will become.
 #include "python/debug.h"
+
+#include <cstdint>
 
 #include "core/render/encoder.h"
 #include "python/conversion.h"
@@ -53,14 +56,54 @@
 
 namespace {
 
+// How many values of each kind a tree holds, one counter per Value::kind.
+struct kind_counts {
+  std::uint64_t null = 0, boolean = 0, integer = 0, floating = 0;
+  std::uint64_t str = 0, list = 0, map = 0, big_int = 0;
+};
+
+// Counts `value` and everything below it. Map keys are not counted, as in value_stats, so the
+// counters add up to its `nodes`.
+void count_kinds(const Value& value, kind_counts& counts) {
+  switch (value.type()) {
+    case Value::kind::Null: ++counts.null; return;
+    case Value::kind::Bool: ++counts.boolean; return;
+    case Value::kind::Int: ++counts.integer; return;
+    case Value::kind::Float: ++counts.floating; return;
+    case Value::kind::Str: ++counts.str; return;
+    case Value::kind::BigInt: ++counts.big_int; return;
+    case Value::kind::List:
+      ++counts.list;
+      for (const Value& v : value.as_list()) count_kinds(v, counts);
+      return;
+    case Value::kind::Map:
+      ++counts.map;
+      for (const field& f : value.as_map()) count_kinds(f.value, counts);
+      return;
+  }
+  raise_fault("unknown value kind");
+}
+
 constinit const signature<1> convert_value_debug_sig{"_convert_value_debug()", {{{"obj"}}}};
 PyObject* convert_value_debug(PyObject*, const signature<1>::args& a) { return to_python(convert_top(a[0])).release(); }
 
-constinit const signature<1> conversion_stats_sig{"_conversion_stats()", {{{"obj"}}}};
-PyObject* conversion_stats(PyObject*, const signature<1>::args& a) {
+constinit const signature<2> conversion_stats_sig{"_conversion_stats()", {{{"obj"}, {"kinds", "False", true}}}};
+PyObject* conversion_stats(PyObject*, const signature<2>::args& a) {
+  const bool with_kinds = a[1] != nullptr && flag_arg(a[1], "kinds");
+  const Value value = convert_top(a[0]);
   // Passes 1 as the starting depth, the same depth that convert_top gives the top-level object.
-  const value_counts c = value_stats(convert_top(a[0]), 1);
-  return counters_dict({{"nodes", c.nodes}, {"max_depth", c.max_depth}});
+  const value_counts c = value_stats(value, 1);
+  ref stats = ref::check(counters_dict({{"nodes", c.nodes}, {"max_depth", c.max_depth}}));
+  if (with_kinds) {
+    kind_counts k;
+    count_kinds(value, k);
+    // Every kind is listed, zeros included, so the keys do not depend on the object.
+    const ref kinds = ref::check(counters_dict({{"null", k.null}, {"bool", k.boolean}, {"int", k.integer},
+                                                {"float", k.floating}, {"str", k.str}, {"list", k.list},
+                                                {"map", k.map}, {"big_int", k.big_int}}));
+    if (PyDict_SetItemString(stats.get(), "kinds", kinds.get()) < 0) throw_error_set();
+  }
+  return stats.release();
 }
 
 constinit const signature<1> render_json_debug_sig{"_render_json_debug()", {{{"obj"}}}};
